When a server sends several digest challenges for one realm with the same algorithm, we answer whichever comes first, even if a later one offers a better qop. Prefer "auth", then "auth-int", then no qop, so header order stops deciding. Algorithm preference stays first.

The selection loop in `handle` replaces `best` in one case: `c` uses SHA-256 and the current `best` does not. Two challenges with the same algorithm therefore never compete, and the earlier one wins whatever its qop. Within a single challenge we do have a preference, since `chooseQop` takes "auth" over "auth-int". The class also promises to use auth-int only when nothing else is offered. That promise breaks when the server spreads its offers over separate header lines.

Take two MD5 challenges for one realm, the first without qop and nonce "n1", the second with qop "auth" and nonce "n2". Today the second fails the SHA-256 test, so we answer "n1" without cnonce or nc. With the qop counted, the first ranks as {false, 0} and the second as {false, 2}, so we answer "n2" with qop "auth". Likewise, an "auth-int" challenge followed by an "auth" one gives "auth-int" today and "auth" afterwards.

I want a small ranking function over `Candidate` that returns a pair: whether the algorithm is SHA-256, then a number for the qop. Pairs compare their first member first, so a SHA-256 challenge without qop, {true, 0}, still beats an MD5 one with "auth", {false, 2}. Adding more conditions to the existing `if` would also work, but it would have to repeat the algorithm test for the tie case and would be harder to read. Sorting the candidates is no better, because the order in which realms are answered should keep following the response. `chooseQop` sees only one challenge, so it cannot make this choice.

The comparison has to be strict, so that the earlier challenge still wins when algorithm and qop are equal. The check that a stored HA1 has the right length runs before the ranking, so a challenge the credential cannot serve never takes part. A test should cover both examples in both header orders, the SHA-256 case without qop against MD5 with "auth", and two equal challenges where the first nonce is used.

@@ -37,6 +37,19 @@
       Data qop;
       bool stale;
 };
+
+// Rank of a challenge among those of the same realm and header kind; the greater one is answered.
+// The algorithm decides first. Between equal algorithms "auth" beats "auth-int", as it does
+// within one challenge, and a challenge without qop comes last.
+std::pair<bool, int> preference(const Candidate& c)
+{
+   int qopRank = 0;
+   if (!c.qop.empty())
+   {
+      qopRank = c.qop == "auth" ? 2 : 1;
+   }
+   return {c.algorithm == Digest::Algorithm::SHA256, qopRank};
+}
 
 // "auth" when offered, else "auth-int" when offered, "" without qop (RFC
 // 2069 compatibility); nullopt when only unknown qops are offered.
@@ -181,7 +194,8 @@
          // The length tells which algorithm a stored HA1 belongs to: an MD5 one has 32 hex digits,
          // a SHA-256 one 64.
          if (credential.isA1 && credential.password.size() != Digest::hexLength(c.algorithm)) continue;
-         if (!best || (c.algorithm == Digest::Algorithm::SHA256 && best->algorithm != Digest::Algorithm::SHA256))
+         // Strictly greater, so that the earlier of two equally good challenges is kept.
+         if (!best || preference(c) > preference(*best))
          {
             best = &c;
          }
